The test for display settings kept across restarts never performs the restart it is named after. It overwrites the kept extra large text size and high contrast with other values before loading, so a candidate could lose both settings at the next start and the test would still pass. It should confirm that the choices made through the settings backend come back from the saved file.

displaySettingsAreKeptAcrossRestarts checks that the process-wide store holds "extra_large" and "true" after the backend has set them. Under the comment about a new start, however, it writes "small" and "false" into that same store and only then calls theme.load(). What gets loaded is therefore what the test wrote by hand, not what the candidate chose. The saving half and the loading half are each exercised, but never with the same values.

Two example faults show the gap. Suppose load() treated every stored high-contrast text as off. Today it is given "false", so off is the right answer and the fault goes unnoticed. Suppose instead that "extra_large" were read back as the normal size. Today that key is compared as a string in the store and then replaced by "small", so the theme never has to interpret it. With the restart in place, load() receives "extra_large" and "true" and must produce a body size of 21 and black text, so either fault fails the test.

Simply calling theme.load() before the overwrite is not enough. AppTheme is a singleton and still holds the extra large, high-contrast look at that point, so a load() that did nothing would pass. I need the theme to hold a different look first. I use a second Preferences file in m_dir with "small" and "false", and pass it to load(), which accepts a store. Writing those values into the process-wide store would destroy the very data I want to read back, and using the backend's setters would do the same, because they save as well. Loading this second store at the top of the test also means that both setters really change something, whatever look the singleton held before.

For the restart itself I open a new Preferences object on store->filePath() and load the theme from that. Reusing the process-wide object would only show that its values in memory are right, whereas a new object has to get them from the file. The store replaces its file on every write, so the new object should see both settings at once. It only reads, and it lives in its own block, so it cannot disturb the process-wide store that the following lines go on writing to.

The test should pin down three things: the theme has really left the chosen look before the restart, the reopened file holds both texts, and loading them restores the look. I check the result through the backend's getters, because the settings dialog uses them, and through the theme's body size and text colour, because the screens bind to those. The existing step with "small" and "false" stays and is as strong as before, since the theme still enters it with the extra large look, now the restored one. Its comment has to change, because those values are not the ones the candidate kept.

@@ -432,6 +432,14 @@
     void displaySettingsAreKeptAcrossRestarts()
     {
         AppTheme &theme = AppTheme::instance();
+        // A separate store with small text and normal contrast. Loading it gives the theme a look that
+        // differs from the one chosen below, whatever the theme held before.
+        Preferences plain(m_dir.filePath("display.json"));
+        plain.setString(AppTheme::textSizeKey, "small");
+        plain.setString(AppTheme::highContrastKey, "false");
+        theme.load(&plain);
+        QCOMPARE(theme.textSize(), AppTheme::Small);
+        QVERIFY(!theme.highContrast());
         // The backend writes through to the AppTheme singleton and Preferences. Each of the two
         // setters emits changed once.
         DisplaySettingsBackend backend;
@@ -448,7 +456,24 @@
         QCOMPARE(store->getString(AppTheme::textSizeKey), QString("extra_large"));
         QCOMPARE(store->getString(AppTheme::highContrastKey), QString("true"));
 
-        // A new start reads what was kept.
+        // A new start: the theme first takes the separate store's look, so that nothing of the choice
+        // above is left in it, and then loads what a new store object reads from the kept file.
+        theme.load(&plain);
+        QCOMPARE(theme.textSize(), AppTheme::Small);
+        QVERIFY(!theme.highContrast());
+        QCOMPARE(theme.light()->text, QColor(0x11, 0x18, 0x27));
+        {
+            Preferences reopened(store->filePath());
+            QCOMPARE(reopened.getString(AppTheme::textSizeKey), QString("extra_large"));
+            QCOMPARE(reopened.getString(AppTheme::highContrastKey), QString("true"));
+            theme.load(&reopened);
+        }
+        QCOMPARE(backend.textSize(), int(AppTheme::ExtraLarge));
+        QVERIFY(backend.highContrast());
+        QCOMPARE(theme.light()->bodySize, 21);
+        QCOMPARE(theme.light()->text, QColor(Qt::black));
+
+        // Without a store given, load reads the process-wide one, here with other values in it.
         store->setString(AppTheme::textSizeKey, "small");
         store->setString(AppTheme::highContrastKey, "false");
         theme.load();
